When the add-volume dialog finds that the volume name already exists, it only tells the user to change it to something else. The user has to make up a variant, type it and wait for another check, which may refuse that one too. This is tedious for people who catalogue many discs or folders with the same label. Next to that refusal, the dialog should offer a numbered variant of the name that no volume has yet, and one click should put it into the name box. The existing warning text should stay as it is.

In checkName, the VolumeNameVerdict::Taken case does one thing: it sets the m_warn text to "Name already exists, please change it to something else". That is correct but leaves all the work to the user. The catalogue can say at once whether "Holiday (2)" is free, yet the user has to guess it, type it and wait for the delayed check. The name is proposed from the folder or its label, so a clash is probably common when several discs carry the same label.

I want a button below the warning that carries a free name and puts it into m_name when clicked. I prefer this to replacing the name automatically, because a clash may also mean that the user is about to add a volume that is already catalogued. In that case a silent rename would hide the one hint they get. The warning therefore keeps its wording, and the variant is only an offer.

Finding the name is a short loop in a new helper, FreeVolumeName. It appends " (2)", " (3)" and so on to the refused name and returns the first candidate that checkVolumeName accepts. Asking the same rule that the dialog already uses means the offer cannot disagree with the check that follows it. The loop ends because a catalogue holds a finite number of volumes. I build the candidate with the two-argument form of QString::arg, so a name that itself contains "%2" is not substituted a second time.

Take a catalogue that already has "Holiday" and a user who picks another folder of that name. At present they see the warning and nothing else. With the new code they also see a button reading Use "Holiday (2)". If "Holiday (2)" is taken as well, the button reads Use "Holiday (3)". If the refused name is itself "Holiday (2)", the offer is "Holiday (2) (2)". I accept that rather than parse the suffix, because a trailing number in brackets may be a year or a disc number that belongs to the name.

The click handler assigns m_typedName before it calls setText. QLineEdit::setText does not emit textEdited, and the header describes m_typedName as the last name within the typing limit, so a stale value there would probably make later typing fall back to the old name. An offered name may also be longer than kMaxTypedName, which is 26, and it is stored whole. setText does emit textChanged, which should start the usual delayed check. The offered name is thus verified again before "Scan folder" is enabled, which also covers another program taking it in the meantime.

The button must not outlive the name it was computed for. I connect textChanged of m_name to the button's hide slot, so any change of the name withdraws the offer, including the change made by the click itself. Only the Taken case shows the button. If the search for a free name throws an Error, the existing catch block puts that message into m_warn and the button stays hidden.

The label needs some care. An ampersand in a button text marks a shortcut, so "R&D (2)" has to be written with a doubled ampersand to appear correctly. A very long name would widen the dialog, so the shown text is elided in the middle at 240 pixels, which keeps the number at the end readable. Because the label can differ from the name, the real name is kept in a dynamic property, and the click reads it from there. The button needs no new member: it has an object name like the other widgets, and checkName looks it up with findChild.

A test should add "Holiday" to a catalogue, open the dialog on a folder of that name and wait for the check. It should then expect the unchanged warning and a visible button, click it, and expect volumeName() to be "Holiday (2)" with the button hidden. Further cases are "Holiday (2)" being taken too, a name with an ampersand, and typing in the name box, which has to hide the offer.

@@ -23,6 +23,30 @@
 
 constexpr int kNameCheckDelayMs = 700;
 constexpr qsizetype kMaxTypedName = 26;
+constexpr int kOfferedNameWidth = 240; // pixels of an offered name on its button
+constexpr char kOfferedName[] = "offeredName"; // the button's property with the whole name
+
+// The first of "name (2)", "name (3)" and so on that a new volume may have.
+QString FreeVolumeName(Catalogue &catalogue, const QString &taken)
+{
+    CatalogueBrowser browser(catalogue);
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 (%2)").arg(taken, QString::number(number));
+        if (browser.checkVolumeName(name).verdict == VolumeNameVerdict::Accepted)
+            return name;
+    }
+}
+
+// Shows `button` with `name` on it. A long name is shortened in the middle, so that its number
+// stays readable and the dialog keeps its width.
+void OfferName(QPushButton *button, const QString &name)
+{
+    button->setProperty(kOfferedName, name);
+    QString shown = button->fontMetrics().elidedText(name, Qt::ElideMiddle, kOfferedNameWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&")); // a single one would mark a shortcut
+    button->setText(VolumeFolderDialog::tr("Use \"%1\"").arg(shown));
+    button->show();
+}
 
 // `folder`, or the nearest folder above it that is there; the home folder when there is none.
 QString ExistingFolderAtOrAbove(const QString &folder)
@@ -94,6 +118,17 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     m_warn->setPalette(blue);
     m_warn->hide();
+
+    // Offers a free name in place of a taken one, until the name changes.
+    auto *freeName = new QPushButton(this);
+    freeName->setObjectName(QStringLiteral("ButtonFreeName"));
+    freeName->hide();
+    connect(m_name, &QLineEdit::textChanged, freeName, &QWidget::hide);
+    connect(freeName, &QPushButton::clicked, this, [this, freeName] {
+        m_typedName = freeName->property(kOfferedName).toString();
+        m_name->setText(m_typedName); // checked like any other name
+        m_name->setFocus();
+    });
 
     m_scan = new QPushButton(QStringLiteral("&Scan folder"), this);
     m_scan->setObjectName(QStringLiteral("ButtonScan"));
@@ -134,6 +169,7 @@
     layout->addWidget(m_name);
     layout->addWidget(m_wait);
     layout->addWidget(m_warn);
+    layout->addWidget(freeName, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
 
     goTo(ExistingFolderAtOrAbove(startFolder));
@@ -235,6 +271,8 @@
             break;
         case VolumeNameVerdict::Taken:
             m_warn->setText(QStringLiteral("Name already exists, please change it to something else"));
+            OfferName(findChild<QPushButton *>(QStringLiteral("ButtonFreeName")),
+                      FreeVolumeName(m_catalogue, m_name->text()));
             break;
         }
     } catch (const Error &e) {
